Pausing and resuming MIDI music goes wrong outside the simple pause and resume case. On the sequencer device, moving the position of a paused song is forgotten: the resume goes back to the old place. On the DirectMusic device, a song opened over another one can be resumed from the old song's position. On both, playing a song that already plays leaves one stop counted, and a refused resume uses up the pause, so trying again does nothing. Both devices should keep stops and position correct here, and a refused start should leave an interrupted or paused song resumable.

The two real devices, CMIDIOutputMCI and CMIDIOutputDM, follow the same rule for nested stops. The first Stop() interrupts the song and keeps its position, further ones only raise m_pauseCount, and the Resume() that takes back the last stop plays on. That rule is written out by hand in both classes, inside Play(), Resume() and Stop(). The two copies share some mistakes, and each device has one of its own.

The first shared mistake is in Play(). Both versions set m_pauseCount to 0 and then call Stop(), and Stop() on a playing song sets the count to 1. Nothing clears it afterwards, so a song restarted by Play() runs with one stop on its account. The interface in SoundBase.h says that Play clears the pause count, so this is a plain contradiction.

On the DirectMusic device the leftover stop can be heard. Suppose Play() is called twice and the song then runs to its end. m_pauseCount is 1 and m_startPoint is 0, so a Resume() lowers the count to 0, finds nothing playing and starts the whole song again. After a single Play() the same Resume() sees a count of 0 and does nothing. With the new lines both sequences end with a count of 0, and Resume() returns 0 in silence.

The second shared mistake is in Resume(). It lowers the count to 0 before it tries to start the song. When PlayFrom() or PlaySegment() refuses, the method returns its error code, but the count is already 0. The next Resume() takes the early exit for a zero count and reports success while the song stays silent. The kept position is still there, but Resume() can no longer reach it.

The sequencer device's own mistake is in SetCurrentPos(). It seeks the sequencer and restarts only a playing song, while Resume() starts from m_resumePos, which the seek does not touch. With a song paused at 40000 ms, SetCurrentPos(10000) returns 0, yet Resume() calls PlayFrom(40000). With the new lines m_resumePos takes the position the sequencer reports after the seek, so Resume() plays from about 10000 ms. The DirectMusic version already handles this case by pausing, setting m_startPoint and resuming. Since the sequencer device takes over when DirectMusic cannot be set up, the same game call should behave alike on both.

The DirectMusic device's own mistake is in Close(). It calls Stop(), which on a playing song sets the count to 1 and stores the position, and then it drops the segment without clearing either value. If a song playing at 40000 ms is closed and another is loaded, one Resume() without a Play() starts the new song at 40000 ms. The count and the position belong to the song that is going away, so Close() should set both to 0 once the segment is gone.

I want the counting rule in one place, because fixing it twice invites the two copies to drift apart again. The classes are declared in the header, and nothing there needs to change, so file-local functions that work on the device's own int are enough. CountStop() takes the count and whether the song is playing, and tells the caller whether this stop has to interrupt the song. CountResume() takes back one level and tells the caller whether the song has to play on.

The important detail is that CountResume() leaves the count at 1 when it answers true. When there is a sequencer to start, the caller writes 0 only after it has accepted the start. A refused resume therefore leaves the song exactly as it was before the call, and a later Resume() tries again from the same position. The alternative is to lower the count first and restore it on failure, but that needs a correction on each error path, and a forgotten correction is just the present fault.

Play() follows the same idea. It stops the song only when it is playing, because a further Stop() on a paused song would add a level, and it clears the count after the start has succeeded. If a song is paused twice and Play() is refused, the count stays 2 and the old position stays valid. The DirectMusic version needs m_startPoint at 0 for the attempt, because PlaySegment() reads that field, so it saves the old value and puts it back on failure.

With these changes a playing song always has a count of 0. That is why Resume() no longer has to ask whether the song is already playing: with a count of 0 it returns before it reaches the start. The extra Stop() in the DirectMusic Resume() goes for the same reason, since at that point the song is held and there is nothing to interrupt.

A refused restart after a seek needs care on the sequencer device. At present SetCurrentPos() returns 2 and leaves m_playing set, so the device claims to play a song that has probably fallen silent, and Resume() has nothing to take back. I let Stop() do the usual work there and then store the position found after the seek. The return value stays 2, but the song is now properly paused at the new place. The DirectMusic SetCurrentPos() gets the equivalent behaviour from Resume() alone, so only its comment needs a further sentence.

I keep the answers for a sequencer without a device. Stop() still raises an existing count and returns 1. Resume() on the last level still drops the count to 0 and returns 1, because only Play() can open the device again. Play() clears any old level before it opens the device, so a count left by a closed song cannot reach the next one. This is why I see no need for a matching reset in the sequencer's Close().

Reading the position and then stopping the sequencer is also common to both Stop() methods, so a small HaltSong() does it in that order. A negative position still becomes 0 on both devices. The sequencer version still logs its message and returns 2 in that case, only now after the song has been halted and not before.

Tests should pin the count and the position on each device. GetPauseCount() should be 0 after a second Play() on a playing song, and two stops should still need two resumes. On the sequencer, a seek while paused followed by Resume() should report a position near the new place. On DirectMusic, a Resume() right after opening a second song should leave it silent. The refused starts are harder to provoke, because they need a sequencer that declines to play, so those paths may have to rest on review. I still have to check that no existing test expects a count of 1 after a restart.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI songs through a device picked by one process-wide mode, which every live output
  * follows when it changes. The first output tests whether MIDI is available before any device is
- * made. Both real devices count nested stops: the stop that interrupts a song keeps its position,
- * and only the resume that brings the count back to zero plays on. The sequencer device learns of
- * a song's end from a window message, while the DirectMusic devices share one performance that
- * lives as long as at least one of them exists.
+ * made. Both real devices count nested stops by the same rule: the stop that interrupts a song
+ * keeps its position, and only the resume that takes back the last stop plays on. A start that is
+ * refused leaves an interrupted or paused song paused, so that it can still be resumed. The
+ * sequencer device learns of a song's end from a window message, while the DirectMusic devices
+ * share one performance that lives as long as at least one of them exists.
  */
 #include "toveSDK/sound/MIDIOutput.h"
 #include "toveSDK/sound/testing/MIDIOutputTesting.h"
@@ -27,6 +28,37 @@
 bool g_noMidi = false;
 // Live outputs, not owned: each enters itself when constructed and leaves when destroyed.
 std::vector<CMIDIOutput*> g_outputs;
+
+// The nested stops of both real devices, counted in the device's own m_pauseCount. A playing song
+// always has a count of 0.
+
+// Counts one stop. True when this stop interrupts the song, so that the caller has to halt it and
+// keep its position. A stop of a song that is already paused only adds a level.
+bool CountStop(int& count, bool playing) {
+  if (playing) {
+    count = 1;
+    return true;
+  }
+  if (count > 0) ++count;
+  return false;
+}
+
+// Takes back one stop. True when only the last one is left, so that the caller has to play on. The
+// count then stays at 1, and the caller sets it to 0 once the song has started: a refused start
+// leaves the song paused, and the next resume tries again.
+bool CountResume(int& count) {
+  if (count == 1) return true;
+  if (count > 1) --count;
+  return false;
+}
+
+// Halts the song and returns where it was, negative when the position cannot be read. The position
+// is asked for first, while the song still plays.
+int HaltSong(MidiSequencer& sequencer) {
+  const int pos = sequencer.PositionMs();
+  sequencer.Stop();
+  return pos;
+}
 
 }  // namespace
 
@@ -171,21 +203,29 @@
 }
 
 int CMIDIOutputMCI::Play() {
+  if (m_deviceId == -1) {
+    // A level left over from a closed song means nothing to this one.
+    m_pauseCount = 0;
+    if (OpenDevice() != 0) return 1;
+  }
+  // Only a playing song is stopped: on a paused one the call would add a level, which would stay
+  // if the start is refused.
+  if (m_playing) Stop();
+  if (!PlayFrom(0)) return 2;
   m_pauseCount = 0;
-  if (m_deviceId == -1 && OpenDevice() != 0) return 1;
-  Stop();
-  if (!PlayFrom(0)) return 2;
   m_playing = true;
   return 0;
 }
 
 // Undoes one Stop(). After two stops the count is 2: the first resume lowers it to 1 and stays
-// silent, the second reaches 0 and plays from the kept position.
+// silent, the second plays from the kept position and brings it to 0.
 int CMIDIOutputMCI::Resume() {
-  if (m_pauseCount == 0) return 0;
-  if (--m_pauseCount != 0) return 0;
-  if (m_deviceId == -1) return 1;
-  if (m_playing) return 0;
+  if (!CountResume(m_pauseCount)) return 0;
+  if (m_deviceId == -1) {
+    // The song has been closed since, and only Play() opens the device again.
+    m_pauseCount = 0;
+    return 1;
+  }
   if (!PlayFrom(m_resumePos)) return 2;
   m_pauseCount = 0;
   m_playing = true;
@@ -195,23 +235,16 @@
 // While already stopped, a further call only raises the count, even without a device. Stopping a
 // playing song starts the count afresh at 1.
 int CMIDIOutputMCI::Stop() {
-  if (m_pauseCount > 0) ++m_pauseCount;
+  const bool interrupts = CountStop(m_pauseCount, m_playing);
   if (m_deviceId == -1) return 1;
-  if (!m_playing) return 0;
-  m_pauseCount = 1;
-  const int pos = m_sequencer->PositionMs();
-  if (pos >= 0) {
-    m_resumePos = pos;
-    m_sequencer->Stop();
-    m_playing = false;
-    return 0;
-  }
-  Err.Out("CMIDIOutput::MIDIデバイスステータスが読み出せない。");
+  if (!interrupts) return 0;
+  const int pos = HaltSong(*m_sequencer);
+  m_playing = false;
   // The song is stopped even when its position cannot be read; a later resume then starts from the
   // beginning.
-  m_resumePos = 0;
-  m_sequencer->Stop();
-  m_playing = false;
+  m_resumePos = pos >= 0 ? pos : 0;
+  if (pos >= 0) return 0;
+  Err.Out("CMIDIOutput::MIDIデバイスステータスが読み出せない。");
   return 2;
 }
 
@@ -231,8 +264,17 @@
     Err.Out("Err SetCurrentPos");
     return -1;
   }
-  // A playing song is started again from the position the sequencer reports after the seek.
-  if (m_playing && !PlayFrom(m_sequencer->PositionMs())) return 2;
+  // The position the sequencer reports after the seek counts: a playing song is started again from
+  // there, a paused one plays on from there at its last resume.
+  const int from = m_sequencer->PositionMs();
+  if (!m_playing) {
+    m_resumePos = from >= 0 ? from : 0;
+  } else if (!PlayFrom(from)) {
+    // Paused at the new place, so that a resume can try the start again.
+    Stop();
+    m_resumePos = from >= 0 ? from : 0;
+    return 2;
+  }
   return 0;
 }
 
@@ -343,6 +385,10 @@
   Stop();
   m_segmentState = false;
   m_segment.reset();
+  // Count and position belong to the song that is gone. If they stayed, Resume() could start the
+  // next song in the middle.
+  m_startPoint = 0;
+  m_pauseCount = 0;
   return 0;
 }
 
@@ -357,20 +403,24 @@
 int CMIDIOutputDM::Play() {
   if (!g_dmUsable) return -1;
   if (!m_segment) return -2;
+  // As in the sequencer device, a paused song must not get a further level here.
+  if (IsPlaying()) Stop();
+  // Read after Stop(), which stores the interrupted position in the same field. A refused start
+  // puts it back for a later resume.
+  const int kept = m_startPoint;
+  m_startPoint = 0;
+  if (!PlaySegment()) {
+    m_startPoint = kept;
+    return 1;
+  }
   m_pauseCount = 0;
-  Stop();
-  // Set after Stop(), which stores the interrupted position in the same field.
-  m_startPoint = 0;
-  return PlaySegment() ? 0 : 1;
+  return 0;
 }
 
 int CMIDIOutputDM::Resume() {
   if (!g_dmUsable) return -1;
   if (!m_segment) return -2;
-  if (m_pauseCount == 0) return 0;
-  if (--m_pauseCount != 0) return 0;
-  if (IsPlaying()) return 0;
-  Stop();
+  if (!CountResume(m_pauseCount)) return 0;
   if (!PlaySegment()) return 1;
   m_pauseCount = 0;
   return 0;
@@ -380,15 +430,10 @@
 // changes the start point.
 int CMIDIOutputDM::Stop() {
   if (!g_dmUsable) return -1;
-  if (m_pauseCount > 0) ++m_pauseCount;
-  if (!IsPlaying()) return 0;
-  m_pauseCount = 1;
-  if (m_segment && m_segmentState) {
-    const int at = m_segment->PositionMs();
-    m_segment->Stop();
-    m_startPoint = at >= 0 ? at : 0;
-    m_segmentState = false;
-  }
+  if (!CountStop(m_pauseCount, IsPlaying())) return 0;
+  const int at = HaltSong(*m_segment);
+  m_startPoint = at >= 0 ? at : 0;
+  m_segmentState = false;
   return 0;
 }
 
@@ -405,7 +450,8 @@
 
 // Pause() comes before the new start point because it would overwrite it. A playing song goes to
 // count 1 and back to 0, so it restarts at the new place; one paused at 1 goes to 2 and back to 1,
-// and stays paused until its own resume.
+// and stays paused until its own resume. If the restart is refused, the count stays at 1 and the
+// song is paused at the new place.
 int CMIDIOutputDM::SetCurrentPos(int ms) {
   if (!g_dmUsable) return -1;
   if (!m_segment) return -1;
